isRewardedInterestitialAvailble reports an ad as available even when the placement document has rewarded interstitials switched off or assigned to a network other than AdMob. It should answer true only when the document lets AdMob serve the format, so the game does not offer a reward that cannot be shown.

Today isRewardedInterestitialAvailble returns whatever AdmobRVInter::isRewardedIntertitialAvailable says and never looks at the placement document. preloadFullScreenAds does look: it calls loadAdmobRVInter only when the "RVInters" entry exists, is Enabled and has Network equal to network_code::admob, and its comment says showRVInter needs the same condition to show an ad. The query is therefore the one that disagrees. The two can diverge within a run, because a served document can replace the shipped one, and an ad loaded under the first document is probably still held after the second switches the format off.

I put the condition in one file-local function and have both the query and the preload call it. Copying the three-part test into the query would be shorter, but the preload and the query could then drift apart. I also considered putting the check in AdmobRVInter, but that class should answer for its unit, while reading the document for this format already happens here. The preload keeps exactly the condition it has now.

Take a held ad with Enabled false and Network 2: the query gives true now and will give false. With Enabled true and Network 1 it also goes from true to false, because a request is then served by a rewarded video, which isRewardedVideoAvailable already covers. With Enabled true and Network 2 the answer is still true while an ad is held. Before any document has been read the lookup gives null, and the answer becomes false. The new call belongs inside the existing try block, so an exception from the lookup also counts as no ad available.

A test should load an ad under an enabled AdMob entry, expect true, then apply a document with the entry disabled and expect false, and repeat that with Network 1. One existing test asserts that the query is true right before it calls showRVInter; its document probably enables the format for AdMob, since the show would need that too, but this is worth checking.

@@ -16,6 +16,13 @@
 constexpr const char* rewarded_unavailable_offline =
     "Rewarded Videos are Not Available. Check your Internet Connection.";
 constexpr const char* rewarded_unavailable = "Rewarded Videos are Not Available. Check your internet connection.";
+
+// Whether the document has rewarded interstitials switched on and served by AdMob, the one network
+// that has them. False until a placement document has been read.
+bool admob_serves_rv_inter() {
+  const Placeholder* global = PlaceholderReader::Instance().getPlceHolderObj("RVInters");
+  return global && global->RVInter.Enabled && global->RVInter.Network == network_code::admob;
+}
 }  // namespace
 
 // False means no interstitial was handed over or the manager refused it. On each refusal made here
@@ -135,10 +142,12 @@
   return RVManager::Instance().isRewardedVideoAdAvailable(placeholder, loadNewInter);
 }
 
+// An ad still held after the document switched the format off, or gave it to another network, does
+// not count: showRVInter would not show it.
 // An exception counts as no ad available; the two queries above let theirs reach the caller.
 bool Orvanta::isRewardedInterestitialAvailble() {
   try {
-    return AdmobRVInter::Instance().isRewardedIntertitialAvailable();
+    return admob_serves_rv_inter() && AdmobRVInter::Instance().isRewardedIntertitialAvailable();
   } catch (const std::exception&) {
     return false;
   }
@@ -152,7 +161,5 @@
   // showRVInter needs to show one.
   InterestitialsManager::Instance().loadInterestitials();
   RVManager::Instance().loadRewardedVideoAds();
-  if (const Placeholder* global = PlaceholderReader::Instance().getPlceHolderObj("RVInters");
-      global && global->RVInter.Enabled && global->RVInter.Network == network_code::admob)
-    AdmobRVInter::Instance().loadAdmobRVInter();
+  if (admob_serves_rv_inter()) AdmobRVInter::Instance().loadAdmobRVInter();
 }
